The tests of POI marker placement check the shared gates on a handful of codes. The window edges are judged by fire stations alone, and the full-array limit by pubs and roundabouts, while the category test turns all the flags off together. A cafe or hotel marker that ignored a gate, or followed another category's flag, would pass unnoticed. Each kind in the category table should be held to the window, the zoom, the hidden-POI state, its own category flag and the array limit. A refused marker should leave its counter, its array and the map picture unchanged.

placePoiMarker takes many codes through the same few gates, and the tests sample those gates thinly. In TheWindowIncludesItsEdges each point is judged by the change in fireCount, so only "FIR" is tried there. At zoom 1.39 the codes are "MOT", "TAG" and "FIR". ThePoiGate reads pbCount, fireCount, statCount and amenCount. The full-array test looks at pbCount and roundabCount. The 21 kinds of the category table are gone through one by one only in RowsAdmittedByTheirCategory.

The cause is that the table is local to that one test. It already holds what a general check needs: the code, the category, a pointer to the counter and a pointer to the marker array. Because the table lives inside the function body, the other tests have to pick codes by hand. I therefore move Row and its entries to namespace scope as kRows, with the same entries and the same order.

The category test also has a gap of its own. It clears all the flags and expects no marker, then sets the row's own flag and expects one. That shows that the own flag is sufficient. It does not show that the flag is necessary while other flags are set. If "CAF" were admitted by category 19 or by category 20, both present steps would still pass: with all flags clear nothing is placed, and with flag 19 set one marker is placed.

The new version adds the missing state. After the check with all flags clear, it sets every flag, clears the row's own one and expects a refusal again. For the faulty "CAF" above, flag 20 would now be set while flag 19 is clear, so coffeCount would rise and the test would fail. Then all flags are cleared, the own one is set and the marker is placed as before.

"STA" and "FIR" carry category -1, meaning that no flag governs them. They skip the refusal part and are placed with all flags clear, which is what the present test does with them. The present check that their counter rises by one is still made, because the ASSERT_EQ against index, which is rest + 1, follows the placement for all rows. Visibility, text and position are checked after that as they are today.

What counts as a refusal needs one definition, so I add expectRefused to the fixture. An unchanged counter alone is weak evidence. A faulty call could load an element without counting it, or paint an icon and load nothing. The helper compares the counter, the number of elements in the array and the picture from before the call with those after it, and it expects that no dialog was shown.

For the picture I do not reuse untouched. It scans a fixed block of pixels, x from 940 and y from 780, which surrounds the default node. A node at (1049.5, 1000) with zoom 2 and no offsets lies at p1 (2099, 2000), so an icon wrongly painted there would fall outside that block. Comparing the whole picture covers whatever position the caller passes.

A whole-picture comparison sounds expensive for 21 kinds at several points, since the map picture is large. QImage is implicitly shared, though, so keeping the earlier state is a shallow copy. If the call does not write to the picture, both objects still share their data and the comparison returns at once. A write through QPainter or bits() detaches the data, and only then are the pixels compared. The copy dies at the end of the helper, so later paints do not pay for it.

In the window test the rows are tried at the points marked as outside, including the two with a NaN coordinate. I keep the inside points to "FIR". They establish where the edges lie, and the question for the other kinds is whether they can escape the gate. The trace in the helper names the code and the coordinates, because otherwise a failure in a nested loop would be hard to place.

At zoom 1.39 all the rows must be refused as well. I deliberately do not ask the rows to be placed at 1.4. Some kinds may have a stricter zoom of their own, and I do not want the test to claim otherwise without checking. The existing expectations for "MOT", "TAG" and "FIR" in that test stay.

The hidden-POI state has two sides, and ThePoiGate gets both. While poiReplot is set and POIs are hidden, every row is refused. Once poiReplot is clear, every row's counter rises by one. At that point catShown[0] is clear, but no row uses category 0, so it does not interfere. The map is filled again right afterwards, before the amenity checks, so the icons painted by the rows do not disturb them.

For the array limit it is worth testing the index before the limit too, since an off-by-one there is the likely mistake. With pbCount at 32766 a placement should load element 32767 and leave the counter at 32767, which is kHighestMarker. The next placement must be refused. The current lines start at 32767, so an implementation that stopped one element early would pass them. The header says that an array holds elements up to this index, so the new expectation rests on a stated rule.

Loading an element at index 32767 grows the array's vector to 32768 slots, but only one control is made, so doing this for 21 arrays stays modest. The counters are set directly, as the test already does for pubs and roundabouts, and loading tens of thousands of real markers would add nothing. The two existing expectations remain in front of the loop, which matters for "ROU" because it is not in the table.

I considered a parameterised test with one instance per row. It would give each kind its own name in the output, but it would build a main window for each of 21 instances per gate and would break with the loop-over-a-table style used here. Loops with SCOPED_TRACE give the same diagnosis at a lower cost. I leave the codes outside the table, such as "BUS" or "CHU", as they are, because their limits and picture rules differ and do not fit Row's fields.

@@ -20,6 +20,42 @@
 constexpr double kX = 1500;
 constexpr double kY = 1250;
 const std::string kMarked = "\x1e";
+
+// The kinds a category's flag admits: the flag, the counter, the array, and the visibility and
+// text of a marker placed with the tip "tip".
+struct Row {
+    const char* code;
+    int category; // -1: always
+    basic::Integer core::MapData::*counter;
+    core::ImageArray core::Markers::*array;
+    bool visible;
+    const char* tag; // nullptr: no text
+};
+using D = core::MapData;
+using M = core::Markers;
+constexpr Row kRows[] = {
+    {"PUB", 1, &D::pbCount, &M::pb, true, "tip"},
+    {"ADR", 21, &D::addrCount, &M::addr, true, "tip"},
+    {"STA", -1, &D::statCount, &M::stat, false, "tip"},
+    {"POS", 3, &D::pboxCount, &M::pbox, false, nullptr},
+    {"CAF", 19, &D::coffeCount, &M::coffe, true, "tip"},
+    {"FUE", 12, &D::petrolCount, &M::petrol, true, "tip"},
+    {"ATM", 10, &D::atmCount, &M::atm, true, "tip"},
+    {"FIR", -1, &D::fireCount, &M::fire, true, "tip"},
+    {"HIS", 16, &D::histCount, &M::hist, true, "tip"},
+    {"HOS", 13, &D::hospitCount, &M::hospit, true, "tip"},
+    {"HOT", 15, &D::hotelCount, &M::hotel, true, "tip"},
+    {"PHA", 14, &D::pharmCount, &M::pharm, true, "tip"},
+    {"PAR", 4, &D::parkCount, &M::park, true, "tip"},
+    {"REC", 18, &D::recycCount, &M::recyc, false, "Recycling"},
+    {"RES", 20, &D::restaCount, &M::resta, true, "tip"},
+    {"SCH", 6, &D::schoolCount, &M::school, true, "tip"},
+    {"TOU", 17, &D::touriCount, &M::touri, true, "tip"},
+    {"MOB", 2, &D::phoneCount, &M::phone, false, nullptr},
+    {"TOI", 7, &D::toiletCount, &M::toilet, false, "tip"},
+    {"SHO", 9, &D::shoppCount, &M::shopp, true, "tip"},
+    {"BAN", 11, &D::bankCount, &M::bank, true, "tip"},
+};
 
 class PlacePoiMarkerTest : public WindowTest {
 protected:
@@ -49,6 +85,21 @@
         return tip;
     }
 
+    // A node of the row's kind at (x, y) is not counted, loads no element, paints nothing
+    // anywhere on the map picture and shows no message.
+    void expectRefused(core::MapWindow& map, const Row& row, double x = kX, double y = kY) {
+        SCOPED_TRACE(std::string(row.code) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const core::ImageArray& array = map.markers.*row.array;
+        const basic::Integer count = map.data.*row.counter;
+        const int elements = array.count();
+        const QImage before = map.view.p1.image();
+        place(map, row.code, "tip", "", x, y);
+        EXPECT_EQ(map.data.*row.counter, count);
+        EXPECT_EQ(array.count(), elements);
+        EXPECT_TRUE(map.view.p1.image() == before);
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
+
     static bool untouched(const core::MapWindow& map) {
         const QImage& image = map.view.p1.image();
         for (int y = 780; y < 900; ++y) {
@@ -78,6 +129,9 @@
         const basic::Integer before = map.data.fireCount;
         place(map, "FIR", "", "", c.x, c.y);
         EXPECT_EQ(map.data.fireCount - before, c.placed ? 1 : 0) << c.x << ", " << c.y;
+        if (c.placed) continue;
+        for (const Row& row : kRows)
+            expectRefused(map, row, c.x, c.y);
     }
 }
 
@@ -100,6 +154,8 @@
         map.global.viewOffY = static_cast<float>(2500 - kY * zoom);
     };
     at(1.39f);
+    for (const Row& row : kRows)
+        expectRefused(map, row);
     place(map, "MOT", "", "Motorway");
     place(map, "TAG", "", "<tag k");
     place(map, "FIR");
@@ -207,6 +263,8 @@
     EXPECT_EQ(map.data.fireCount, 0);
     EXPECT_EQ(map.data.statCount, 1);
     EXPECT_EQ(map.data.amenCount, 1);
+    for (const Row& row : kRows)
+        expectRefused(map, row);
     place(map, "TAG");
     EXPECT_EQ(map.data.shape1Count, 2);
 
@@ -214,6 +272,11 @@
     map.data.catShown[0] = basic::vbFalse;
     place(map, "PUB");
     EXPECT_EQ(map.data.pbCount, 2);
+    for (const Row& row : kRows) {
+        const basic::Integer before = map.data.*row.counter;
+        place(map, row.code);
+        EXPECT_EQ(map.data.*row.counter - before, 1) << row.code;
+    }
     map.view.p1.image().fill(kMap);
     place(map, "X5 ");
     place(map, "AME");
@@ -225,51 +288,23 @@
 
 // Each row's flag, visibility and text; stations and fire stations whatever the flags say.
 TEST_F(PlacePoiMarkerTest, RowsAdmittedByTheirCategory) {
-    struct Row {
-        const char* code;
-        int category; // -1: always
-        basic::Integer core::MapData::*counter;
-        core::ImageArray core::Markers::*array;
-        bool visible;
-        const char* tag; // nullptr: no text
-    };
-    using D = core::MapData;
-    using M = core::Markers;
-    const Row rows[] = {
-        {"PUB", 1, &D::pbCount, &M::pb, true, "tip"},
-        {"ADR", 21, &D::addrCount, &M::addr, true, "tip"},
-        {"STA", -1, &D::statCount, &M::stat, false, "tip"},
-        {"POS", 3, &D::pboxCount, &M::pbox, false, nullptr},
-        {"CAF", 19, &D::coffeCount, &M::coffe, true, "tip"},
-        {"FUE", 12, &D::petrolCount, &M::petrol, true, "tip"},
-        {"ATM", 10, &D::atmCount, &M::atm, true, "tip"},
-        {"FIR", -1, &D::fireCount, &M::fire, true, "tip"},
-        {"HIS", 16, &D::histCount, &M::hist, true, "tip"},
-        {"HOS", 13, &D::hospitCount, &M::hospit, true, "tip"},
-        {"HOT", 15, &D::hotelCount, &M::hotel, true, "tip"},
-        {"PHA", 14, &D::pharmCount, &M::pharm, true, "tip"},
-        {"PAR", 4, &D::parkCount, &M::park, true, "tip"},
-        {"REC", 18, &D::recycCount, &M::recyc, false, "Recycling"},
-        {"RES", 20, &D::restaCount, &M::resta, true, "tip"},
-        {"SCH", 6, &D::schoolCount, &M::school, true, "tip"},
-        {"TOU", 17, &D::touriCount, &M::touri, true, "tip"},
-        {"MOB", 2, &D::phoneCount, &M::phone, false, nullptr},
-        {"TOI", 7, &D::toiletCount, &M::toilet, false, "tip"},
-        {"SHO", 9, &D::shoppCount, &M::shopp, true, "tip"},
-        {"BAN", 11, &D::bankCount, &M::bank, true, "tip"},
-    };
-    core::MapWindow& map = ready();
-    for (const Row& row : rows) {
+    core::MapWindow& map = ready();
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.code);
         map.view.p1.image().fill(kMap);
         const basic::Integer rest = map.data.*row.counter;
         map.data.catShown.fill(basic::vbFalse);
+        if (row.category >= 0) {
+            const size_t own = static_cast<size_t>(row.category);
+            expectRefused(map, row);
+            // The flags of all the other categories do not admit it either.
+            map.data.catShown.fill(basic::vbTrue);
+            map.data.catShown[own] = basic::vbFalse;
+            expectRefused(map, row);
+            map.data.catShown.fill(basic::vbFalse);
+            map.data.catShown[own] = basic::vbTrue;
+        }
         place(map, row.code, "tip");
-        EXPECT_EQ(map.data.*row.counter, row.category < 0 ? rest + 1 : rest);
-        if (row.category >= 0) {
-            map.data.catShown[static_cast<size_t>(row.category)] = basic::vbTrue;
-            place(map, row.code, "tip");
-        }
         const int index = rest + 1;
         ASSERT_EQ(map.data.*row.counter, index);
         const platform::ImageControl& marker = (map.markers.*row.array)[index];
@@ -419,6 +454,15 @@
     place(map, "ROU");
     EXPECT_EQ(map.data.pbCount, kHighestMarker);
     EXPECT_EQ(map.data.roundabCount, kHighestMarker);
+    // The last index is still filled; the next marker is refused.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        map.data.*row.counter = kHighestMarker - 1;
+        place(map, row.code);
+        EXPECT_EQ(map.data.*row.counter, kHighestMarker);
+        EXPECT_TRUE((map.markers.*row.array).exists(kHighestMarker));
+        expectRefused(map, row);
+    }
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
